A script can quiet the codes tied to _IGNORE_INVALID_PARAM or _IGNORE_INIT_COM_ERROR. To tolerate another named error, such as a failed file read, it has to switch on I-, which hides real failures too. Let a script put the error codes it tolerates, by number or by name, in a text variable _IGNORE_ERROR_CODES. SetError then does not raise for them. With an empty list, errors raise as today.

In SetError, a code found in the table can escape ThrowError through its own ignore variable, but that test applies to codes whose Raise is UnlessIgnored. Only two such switches are set up in InitSystemVariables, for invalid parameters and for COM initialisation. Any other code that raises goes straight on to ThrowError. The script's remaining tool is I-, which stops SetError from raising at all, so tolerating one expected error means losing the others.

I could add one more _IGNORE_... switch per code, but each switch needs an entry in the code table, and every new wish would need another one. A single text variable covers all named codes that raise through SetError, and the script decides which ones. I read it with GetStringVar, which gives an empty text for a missing variable, whereas GetVar raises "Undeclared Variable". A script that deletes the list therefore gets normal raising back. GetStringVar also returns the stored text of a number variable, so assigning plain 80 works for a single code.

Items are separated by ',' or ';', trimmed, and compared with the code's decimal text or, ignoring case, with its table name. Empty items are skipped, so a trailing separator matches nothing, not even a table entry without a name. The check sits inside the branch for table entries, so a code missing from the table still raises even when its number is listed. I put it after the existing ignore test, which keeps the lookup of the two switches and its demand for a declared variable as they are. RaiseError is meant for failures that must end the run, so it does not consult the list.

Take ERROR_FILE_READ, which is 80 and probably has the kind that always raises. With _IGNORE_ERROR_CODES set to "80; ERROR_FILE_NOT_FOUND", SetError(ERROR_FILE_READ) reaches ThrowError under the present lines. Under the new ones the list splits into "80" and "ERROR_FILE_NOT_FOUND", the first item equals the decimal text, and SetError returns. The script can then look at _LAST_ERROR. ERROR_INVALID_NUMBER, which is -1, matches neither item and still raises. The caller carries on after SetError returns, exactly as it must already do under I-.

InitSystemVariables sets the list to an empty text next to the two switches, so the list starts out the same way they do. An empty list matches no code, which keeps the behaviour of existing scripts. A test should pin down a match by number, a match by lower-case name, a list with blanks and a trailing ';', and an unlisted code that still raises. It should also check that 12345, which the tests already use as an unnamed code, raises even when listed, and that _LAST_ERROR holds the ignored code afterwards.

@@ -20,6 +20,26 @@
 const QString VarLastErrorCmd2 = QStringLiteral("_LAST_ERROR_CMD_2");
 const QString VarIgnoreInvalidParam = QStringLiteral("_IGNORE_INVALID_PARAM");
 const QString VarIgnoreInitComError = QStringLiteral("_IGNORE_INIT_COM_ERROR");
+// The script's own list of named codes that SetError does not raise.
+const QString VarIgnoreErrorCodes = QStringLiteral("_IGNORE_ERROR_CODES");
+
+// Whether List holds the code of Entry, as its number or its name (in any case). The items are
+// separated by ',' or ';'; blanks around them and empty items do not count.
+bool ListHoldsCode(QString List, const TScrErrorCode &Entry)
+{
+    const QString number = QString::number(Entry.Code);
+    const QString name = QString::fromLatin1(Entry.Name);
+    List.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList items = List.split(QLatin1Char(','));
+    for (const QString &s : items) {
+        const QString item = s.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (item == number || item.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +61,9 @@
         // The ignore variable must exist: GetVar raises "Undeclared Variable" otherwise.
         if (c->Raise == TScrErrorRaise::UnlessIgnored &&
             FCalcPrs->GetVar(QString::fromLatin1(c->IgnoreVar)) != 0)
+            return;
+        // The list may be missing: GetStringVar gives an empty text then, which holds no code.
+        if (ListHoldsCode(FCalcPrs->GetStringVar(VarIgnoreErrorCodes), *c))
             return;
     }
     ThrowError(text);
@@ -92,6 +115,8 @@
     FCalcPrs->SetVar(VarLastError, 0);
     FCalcPrs->SetVar(VarIgnoreInvalidParam, 0);
     FCalcPrs->SetVar(VarIgnoreInitComError, 0);
+    // No code is ignored until the script fills the list.
+    FCalcPrs->SetStringVar(VarIgnoreErrorCodes, QString());
 }
 
 } // namespace kiv
